The database reader tests compare each value with a numbered field of the mdb-export output, and the tool's header line is suppressed. A reader of the tests cannot tell from the output which column a number stands for. The reader's own list of column names is barely checked: the older-format test looks at the first name, and the newer-format test at none. Please have both format tests pick the tool's fields by column name, and check the reader's full list of column names, in order, against what the tool prints. The existing value checks should stay.

The helper ExportRows runs mdb-export with -H, so the tool leaves out its header line, and the helper returns bare rows of strings. That throws away the one piece of output that says which field belongs to which column. Everything after it has to know the positions by heart.

The consequence shows in both format tests. The Products test compares stock with e[6] and discontinued with e[9], and it needs a comment to explain those two indexes. The Asset Items test compares make with e[2], description with e[4] and warranty with e[9], and its only statement about an index is the remark on an empty Warranty field. If one of these numbers is wrong, the failure shows two unequal values and gives no hint that the wrong column was picked.

The second gap is in the column names. CMdbTable::ColumnNames promises the names in table order, as UTF-8, yet the Products test looks only at front(), which must be "ProductID". A reader that returned "ProductID" followed by nine wrong or shuffled names would pass that check. The Asset Items test asks nothing about names, although a name such as "Asset No" contains a space and is worth checking.

Both gaps have the same cause, so I want one remedy: let the tool print its header and keep it. Without -H the first output line holds the column names, separated by the same bar as the fields. The helper then returns a small struct with columns and rows, and a Field member that finds a row's field by column name. I rename the helper to ExportTable, since it no longer returns only rows.

I could instead keep -H and put named constants for the indexes in each test. That would read better, but the numbers would still be typed in by hand, and ColumnNames would still have nothing to be compared with. Another way is to look up the position in the reader's own ColumnNames. I reject that because the reader is the thing under test: an error in its order would then pick the wrong expected field. The expected side should come from the tool alone.

Parsing needs little care. The existing loop always pushes the text after the last bar, so every line gives at least one field. After the first line columns is therefore not empty, and testing columns.empty() is enough to tell the header from the rows. Take the two output lines "ID|Qty" and "7|3" as an example. Today -H suppresses the first line, rows holds {"7", "3"}, and the caller must know that Qty is index 1. With the header kept, columns is {"ID", "Qty"}, rows still holds the single row {"7", "3"}, and Field(row, "Qty") gives "3".

Field should match names without regard to case. The tests already pass column names to the reader, and one of them is "MAKE" in capitals. The reader finds columns without regard to case, so I cannot assume that the tool prints that name in the same spelling. An exact match could fail on spelling alone, which says nothing about the value. std::equal with std::tolower on unsigned char is sufficient, because the names used here are plain ASCII. It needs algorithm and cctype among the includes.

A name that the tool does not print must not pass quietly. Field calls ADD_FAILURE with the column name and returns an empty string, so the message points at the real mistake. This matters most for Warranty, where an empty field is deliberately treated as "0" and could otherwise agree with a value of 0 from ReadInt. Fields are taken with at(), so a row shorter than the header throws and fails the test instead of reading past the end of the vector.

For the names themselves, each format test gets a comparison of pTable->ColumnNames() with exported.columns. Both sides are UTF-8, so no Utf8ToText belongs there, unlike the text values, which the reader returns as GBK bytes. Suppose the reader returned "ProductID" first and then the next two names swapped. The present front() check passes, while the full comparison fails and prints both lists. Here case does matter, and that is right, because ColumnNames should report the names as stored.

No existing check should be lost. The count of 77 rows, the front() check and the ten fields per row stay, and I add that the header of Products also has ten names. The empty Warranty rule stays as well: an empty field is still compared as "0" with the value read. In each test I keep expected as a reference to the exported rows, so the row loop and its size checks need no change. The reference is safe because exported is a local variable of the same test and lives until its end.

If popen fails, the helper still returns early, now with both vectors empty. The size check on Products and the check that Asset Items is not empty then fail, just as the comment there says. A table with a header but no rows gives an empty rows vector as well, so the tool's first line can never be mistaken for data.

The one assumption about the tool is that its header lists the names in the same order as the fields of each row, which is what makes a header useful at all. On the reader's side, the comparison relies on the documented table order of ColumnNames. Both checks run only when the sample files are present, so they should be confirmed on a machine that has those files and mdb-export installed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -19,19 +21,38 @@
 
 const std::string kMdbDir = std::string(GAME_TESTDATA_DIR) + "/mdb";
 
-// Rows of a table as mdb-export prints them: unquoted, '|' between fields, no header.
-std::vector<std::vector<std::string>> ExportRows(const std::string& file, const std::string& table,
-                                                  const char* pEnv = "") {
-    // pEnv is placed before the tool's name so the shell sets that variable for the tool alone. -H
-    // drops the header, -d '|' separates fields with a bar, and -q '' turns off quoting. The file
+// A table as mdb-export prints it: the column names of the header line, then the fields of each row.
+struct ExportedTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The field of a row under the named column. Case is ignored, as the reader ignores it. A column
+    // the tool does not print fails the test and gives an empty field.
+    std::string Field(const std::vector<std::string>& row, const std::string& column) const {
+        auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string& c = columns[i];
+            if (std::equal(c.begin(), c.end(), column.begin(), column.end(), sameLetter)) return row.at(i);
+        }
+        ADD_FAILURE() << "mdb-export prints no column " << column;
+        return std::string();
+    }
+};
+
+// Runs mdb-export on a table: unquoted, '|' between fields, with the header line.
+ExportedTable ExportTable(const std::string& file, const std::string& table, const char* pEnv = "") {
+    // pEnv is placed before the tool's name so the shell sets that variable for the tool alone.
+    // -d '|' separates fields with a bar, and -q '' turns off quoting. The file
     // and table names are single-quoted so names with spaces, such as "Asset Items", reach the
     // tool as one word.
-    std::string command = std::string(pEnv) + " mdb-export -H -d '|' -q '' '" + file + "' '" + table + "'";
-    std::vector<std::vector<std::string>> rows;
+    std::string command = std::string(pEnv) + " mdb-export -d '|' -q '' '" + file + "' '" + table + "'";
+    ExportedTable exported;
     FILE* fp = popen(command.c_str(), "r");
     // If the command cannot be started, no rows are returned, and the callers' size assertions
     // then fail.
-    if (fp == nullptr) return rows;
+    if (fp == nullptr) return exported;
     std::string text;
     char buf[4096];
     size_t n;
@@ -48,9 +69,15 @@
             fields.push_back(line.substr(start, bar - start));
         }
         fields.push_back(line.substr(start));
-        rows.push_back(fields);
-    }
-    return rows;
+        // The first line holds the column names. Every line gives at least one field, so columns is
+        // empty only until that line has been read.
+        if (exported.columns.empty()) {
+            exported.columns = fields;
+        } else {
+            exported.rows.push_back(fields);
+        }
+    }
+    return exported;
 }
 
 TEST(MdbSource, ReadsTheOlderFormatLikeMdbExport) {
@@ -64,18 +91,21 @@
     EXPECT_NE(std::find(tables.begin(), tables.end(), "Products"), tables.end());
 
     // The older format is read as code page 936, as mdb-export reads it when told so.
-    auto expected = ExportRows(file, "Products", "MDB_JET3_CHARSET=CP936");
+    const ExportedTable exported = ExportTable(file, "Products", "MDB_JET3_CHARSET=CP936");
+    const std::vector<std::vector<std::string>>& expected = exported.rows;
     ASSERT_EQ(expected.size(), 77u);
+    ASSERT_EQ(exported.columns.size(), 10u);
     // The lower-case name still finds "Products", so table lookup ignores case.
     std::unique_ptr<CMdbTable> pTable = db.OpenTable("products", &why);
     ASSERT_NE(pTable, nullptr) << why;
     EXPECT_EQ(pTable->ColumnNames().front(), "ProductID");
+    // Both sides give the names as UTF-8 in table order, so they are compared unconverted.
+    EXPECT_EQ(pTable->ColumnNames(), exported.columns);
     size_t nRow = 0;
     while (pTable->Next()) {
         ASSERT_LT(nRow, expected.size());
         const std::vector<std::string>& e = expected[nRow];
-        // The tool prints ten fields per row. Index 6 is UnitsInStock and index 9 is Discontinued,
-        // as the comparisons below use them.
+        // The tool prints ten fields per row, one for each name in its header line.
         ASSERT_EQ(e.size(), 10u);
         std::int32_t id, supplier, stock, discontinued;
         std::string name;
@@ -84,13 +114,13 @@
         ASSERT_TRUE(pTable->ReadInt("SupplierID", &supplier, &why)) << why;
         ASSERT_TRUE(pTable->ReadInt("UnitsInStock", &stock, &why)) << why;  // a 16-bit column
         ASSERT_TRUE(pTable->ReadBool("Discontinued", &discontinued, &why)) << why;
-        EXPECT_EQ(std::to_string(id), e[0]);
-        EXPECT_EQ(name, Utf8ToText(e[1]));
-        EXPECT_EQ(std::to_string(supplier), e[2]);
-        EXPECT_EQ(std::to_string(stock), e[6]);
+        EXPECT_EQ(std::to_string(id), exported.Field(e, "ProductID"));
+        EXPECT_EQ(name, Utf8ToText(exported.Field(e, "ProductName")));
+        EXPECT_EQ(std::to_string(supplier), exported.Field(e, "SupplierID"));
+        EXPECT_EQ(std::to_string(stock), exported.Field(e, "UnitsInStock"));
         // ReadBool gives an integer, and the tool prints the flag as a number, so the two are
         // compared as decimal strings.
-        EXPECT_EQ(std::to_string(discontinued), e[9]);
+        EXPECT_EQ(std::to_string(discontinued), exported.Field(e, "Discontinued"));
         if (id == 22) {
             // Stored bytes come back unchanged as GBK text.
             EXPECT_EQ(name, "Gustaf's Kn\xE4" "ckebr\xF6" "d");
@@ -110,10 +140,13 @@
     ASSERT_TRUE(db.Open(file.c_str(), &why)) << why;
     EXPECT_FALSE(db.IsOldFormat());
 
-    auto expected = ExportRows(file, "Asset Items");
+    const ExportedTable exported = ExportTable(file, "Asset Items");
+    const std::vector<std::vector<std::string>>& expected = exported.rows;
     ASSERT_FALSE(expected.empty());
     std::unique_ptr<CMdbTable> pTable = db.OpenTable("Asset Items", &why);
     ASSERT_NE(pTable, nullptr) << why;
+    // Names with spaces, such as "Asset No", must come back whole and in the tool's order.
+    EXPECT_EQ(pTable->ColumnNames(), exported.columns);
     size_t nRow = 0;
     while (pTable->Next()) {
         ASSERT_LT(nRow, expected.size());
@@ -124,11 +157,12 @@
         ASSERT_TRUE(pTable->ReadText("MAKE", &make, &why)) << why;
         ASSERT_TRUE(pTable->ReadText("Description", &description, &why)) << why;
         ASSERT_TRUE(pTable->ReadInt("Warranty", &warranty, &why)) << why;
-        EXPECT_EQ(asset, Utf8ToText(e[0]));
-        EXPECT_EQ(make, Utf8ToText(e[2]));
-        EXPECT_EQ(description, Utf8ToText(e[4]));
+        EXPECT_EQ(asset, Utf8ToText(exported.Field(e, "Asset No")));
+        EXPECT_EQ(make, Utf8ToText(exported.Field(e, "MAKE")));
+        EXPECT_EQ(description, Utf8ToText(exported.Field(e, "Description")));
         // An empty Warranty field in the tool's output reads as 0 through ReadInt.
-        EXPECT_EQ(e[9].empty() ? std::string("0") : e[9], std::to_string(warranty));
+        const std::string printed = exported.Field(e, "Warranty");
+        EXPECT_EQ(printed.empty() ? std::string("0") : printed, std::to_string(warranty));
         ++nRow;
     }
     EXPECT_EQ(nRow, expected.size());
